When the program under test ends early during the settings import test, for example by crashing on an imported file, the next launch in the script becomes a new running program. The test then stalls until its time limit and says nothing useful. It should stop promptly and report the early exit status.

The script starts the program in the background, keeps its process id in `pid`, and passes files to it through `hand`, which launches the same binary again with a file argument. That relies on the background program still being alive. The first launch for a support folder holds the lock, and only a later launch that finds the lock held sends its files over and exits. If the background program has died, the launch inside `hand` takes the lock, becomes the program itself, and does not return.

Take a program that dies of a segmentation fault while importing `big.dvks`, which is the sort of failure this test exists to catch. At present, `hand` for `garbage.dvks` starts a fresh program and blocks until `timeout 120` ends the script. The final `echo rc=$?` is not reached, so `run.out` is probably empty and the real exit status is lost. With the change, the script sees that `pid` is gone before launching anything, and prints a line starting with `ended before taking`, followed by the path of `garbage.dvks` and `rc=139`. A healthy run still prints exactly `rc=0`.

I put the check in one shell function and call it in the socket wait, before each launch in `hand`, and in the wait for the garbage message, because an early exit in either wait only burns through the loop today. A shorter `timeout` around each launch would limit the stall, but it would still start a second program on the same support folder and would still hide the status. The loops already poll, so a `kill -0` on each pass fits them, and `wait $pid` recovers the status just as the end of the script does. A small window remains if the program ends between the check and the launch; the outer `timeout` still covers that.

The comparison of `run.out` also becomes an `ASSERT_EQ`. After an early exit there may be no quit record, and the later `record.at` calls would then throw and bury the useful message. The log is still printed with the failed assertion. The expected text stays `rc=0`, so the check is no weaker.

@@ -91,18 +91,24 @@
     const std::string logFile = shell_quoted((home.support() / "DVK.log").string());
     // Each file is handed over once the program takes it (it refuses files
     // while it opens or develops); the pauses keep each request on its own.
+    // A launch that finds no running program becomes the program itself, so
+    // the script stops with the exit status once it sees that its own ended.
     const std::string script =
-        dvk + " & pid=$!; for i in $(seq 300); do [ -S " + shell_quoted(paths.socketFile) +
-        " ] && break; sleep 0.05; done; "
-        "hand() { for i in $(seq 600); do " + dvk + " \"$1\" && return 0; sleep 0.05; done; echo refused; }; "
+        dvk + " & pid=$!; "
+        "running() { kill -0 $pid 2>/dev/null || { wait $pid; echo \"ended $1, rc=$?\"; exit 1; }; }; "
+        "for i in $(seq 300); do [ -S " + shell_quoted(paths.socketFile) +
+        " ] && break; running 'before listening'; sleep 0.05; done; "
+        "hand() { for i in $(seq 600); do running \"before taking $1\"; " + dvk +
+        " \"$1\" && return 0; sleep 0.05; done; echo refused; }; "
         "hand " + shell_quoted(kChartFile) + "; sleep 0.6; hand " + shell_quoted(big.string()) + "; sleep 0.6; hand " +
         shell_quoted(garbage.string()) + "; "
-        "for i in $(seq 600); do grep -q 'Looks like garbage' " + logFile + " && break; sleep 0.05; done; "
+        "for i in $(seq 600); do grep -q 'Looks like garbage' " + logFile +
+        " && break; running 'before refusing the garbage'; sleep 0.05; done; "
         "kill -TERM $pid; for i in $(seq 600); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done; "
         "kill -0 $pid 2>/dev/null && { echo still running; kill -9 $pid; }; wait $pid; echo rc=$?";
     const CommandRun run = run_command("timeout 120 sh -c " + shell_quoted(script));
     const std::string log = home.log();
-    EXPECT_EQ(run.out, "rc=0\n") << log;
+    ASSERT_EQ(run.out, "rc=0\n") << log;
     EXPECT_NE(log.find("Looks like garbage"), std::string::npos) << log;
     EXPECT_NE(log.find("DVK quit\n"), std::string::npos) << log;
     // The first import taken within the ranges, the garbage not at all.
